`pallux-tool adpcm decode` writes bare 16-bit mono PCM. The output does not say what format or sample rate it has, so an audio player cannot simply open it, and the user has to enter those settings by hand. Let `adpcm decode IN OUT --wav RATE` write a playable WAV file at the given rate in Hz. Accept whole rates from 1 to 192000. Refuse any other rate with a message and exit code 2, before the input is read. `decode IN OUT` and `encode IN OUT` must work as they do now, and the usage texts should mention the new form.

The command takes exactly a mode, an input and an output. The condition at the top of `RunAdpcm` rejects anything where `argc` is not 4 or the mode is neither `decode` nor `encode`. The result of decoding is raw 16-bit little-endian mono PCM, as the comment at the top and the help text both say. That suits another program that already knows the format, but it is awkward for someone who only wants to listen to a recording. A raw file carries no sample rate, channel count or sample width, so each of these has to be typed into a player by hand.

A WAV file solves this with very little work, because its data chunk can hold exactly the samples that decoding already produces. Only a 44-byte header has to come first. The sample rate is the one value the tool cannot know: the block layout described in `media/adpcm.h` has a first sample followed by 4-bit codes, and no rate. I therefore want the user to state the rate, not have the tool assume a default that would play some recordings at the wrong speed.

I put the option after the two paths, as `--wav RATE`. The mode, input and output then keep their positions in `argv`, and the lines that use `argv[2]` and `argv[3]` need no change. It is also safe for existing scripts, because a command line with six arguments only gets the usage text today. Recognising WAV from the extension of the output name would be shorter to type, but it would change what a present `decode IN OUT` call writes when the name happens to end that way, and it would still leave the rate unknown.

The header holds the size of the data, which is only known once decoding is done. Building the header afterwards and inserting it at the front would move the whole output in memory. Instead, `out` starts with `kWavHeaderBytes` zero bytes in the WAV case and empty otherwise. `Decode` then appends its samples behind them, and `FillWavHeader` fills the reserved bytes just before the file is written. This relies on `Decode` appending to `*out` and not replacing its contents, so I state that in its comment.

Take one full block of 1002 bytes as an example. It holds 2000 samples, so `adpcm decode IN OUT` writes 4000 bytes of PCM, and it still does so afterwards. Today `adpcm decode IN OUT --wav 8000` has `argc` equal to 6, so it prints the usage and returns 2. With the new code it writes 4044 bytes. The RIFF size field is 4036, the rate field is 8000, the bytes-per-second field is 16000 and the data size field is 4000. The samples that start at byte 44 are the same 4000 bytes that the raw form gives.

The rate needs strict parsing, because a mistyped one would otherwise end up in the header unnoticed. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and it reports overflow as an error. I also require that it consumes the whole text, so `8000Hz` is refused and not read as 8000. A rate of 0 makes no sense, and the upper limit of 192000 covers the usual audio rates while keeping twice the rate far inside 32 bits. The check stands before `ReadWholeFile`, so a bad rate returns 2 without reading the input or touching the output.

The size fields are 32 bits wide, so I checked whether they can overflow. `ReadWholeFile` refuses files above 256 MiB by default, and the call here passes no other limit. Each input byte gives at most two samples, or four bytes of PCM, so the data stays below about 1 GiB and the casts in `FillWavHeader` lose nothing. The PCM size is always even as well, which means the data chunk never needs the padding byte that RIFF asks for after an odd length.

The option belongs to `decode` alone. `wav` is only true when the mode is `decode`, so `encode IN OUT --wav 8000` falls through to the usage text and returns 2, just as it does now. The same happens with an unknown word in place of `--wav`, or with `--wav` and no rate. Because the mode is now compared before the argument count is checked, both comparisons are guarded by `argc >= 2`, so a bare `adpcm` still reaches the usage safely.

Failure handling stays simple. If a block cannot be decoded, the function returns 1 before the header is filled in and before `WriteWholeFile` is called, so no half-finished WAV file appears. An empty input with a valid rate should give a file of just 44 bytes with a data size of 0, which is a valid if silent WAV file.

A test should decode the same block file with and without the option, then check that the WAV output is the 44-byte header followed by the raw output byte for byte. It should compare the header fields with the values from the example above. It should also pin the refused rates `0`, `192001`, `-1`, `8000Hz` and the empty string, each with exit code 2 and no output file, along with the accepted limits 1 and 192000. Finally, it should confirm that `encode` with `--wav` returns 2.

@@ -1,8 +1,11 @@
 // pallux-tool adpcm decode|encode IN OUT: converts between DVR audio blocks
 // (ADPCM, 2000 samples a block) and raw 16-bit little-endian mono PCM.
+// decode IN OUT --wav RATE puts a WAV header in front of the PCM.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "media/adpcm.h"
@@ -13,6 +16,8 @@
 
 constexpr size_t kBlockSamples = 2000;
 constexpr size_t kBlockBytes = pallux::media::AdpcmBlockBytes(kBlockSamples);  // 1002
+constexpr size_t kWavHeaderBytes = 44;
+constexpr uint32_t kMaxWavRate = 192000;  // Hz
 
 // PCM to blocks; a last partial block holds what is left (an even number of
 // samples; an odd last sample is dropped, as the block layout requires).
@@ -35,7 +40,8 @@
   }
 }
 
-// Blocks to PCM; a last partial block gives two samples per code byte.
+// Blocks to PCM, appended to *out; a last partial block gives two samples per
+// code byte.
 bool Decode(const std::vector<uint8_t>& adpcm, std::vector<uint8_t>* out, size_t* blocks) {
   std::vector<int16_t> samples(kBlockSamples);
   pallux::media::AdpcmState state;
@@ -56,12 +62,53 @@
   return true;
 }
 
+// Reads a whole number of Hz in 1..kMaxWavRate; false for anything else.
+bool ParseRate(const char* text, uint32_t* rate) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *rate);
+  return result.ec == std::errc() && result.ptr == end && *rate >= 1 && *rate <= kMaxWavRate;
+}
+
+// Writes the low size bytes of value at out, least significant first.
+void PutLe(uint8_t* out, size_t size, uint32_t value) {
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills the first kWavHeaderBytes of *out; 16-bit mono PCM follows them.
+void FillWavHeader(uint32_t rate, std::vector<uint8_t>* out) {
+  uint8_t* header = out->data();
+  std::memcpy(header, "RIFF", 4);
+  PutLe(header + 4, 4, static_cast<uint32_t>(out->size() - 8));
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLe(header + 16, 4, 16);        // bytes of the format chunk
+  PutLe(header + 20, 2, 1);         // integer PCM
+  PutLe(header + 22, 2, 1);         // channels
+  PutLe(header + 24, 4, rate);
+  PutLe(header + 28, 4, rate * 2);  // bytes a second
+  PutLe(header + 32, 2, 2);         // bytes a sample
+  PutLe(header + 34, 2, 16);        // bits a sample
+  std::memcpy(header + 36, "data", 4);
+  PutLe(header + 40, 4, static_cast<uint32_t>(out->size() - kWavHeaderBytes));
+}
+
 int RunAdpcm(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "decode") != 0 && std::strcmp(argv[1], "encode") != 0)) {
-    std::fprintf(stderr, "usage: pallux-tool adpcm decode|encode IN OUT\n");
+  const bool decode = argc >= 2 && std::strcmp(argv[1], "decode") == 0;
+  const bool encode = argc >= 2 && std::strcmp(argv[1], "encode") == 0;
+  const bool wav = decode && argc == 6 && std::strcmp(argv[4], "--wav") == 0;
+  if (!wav && (argc != 4 || (!decode && !encode))) {
+    std::fprintf(stderr,
+                 "usage: pallux-tool adpcm decode|encode IN OUT\n"
+                 "       pallux-tool adpcm decode IN OUT --wav RATE\n");
     return 2;
   }
-  std::vector<uint8_t> in, out;
+  uint32_t rate = 0;
+  if (wav && !ParseRate(argv[5], &rate)) {
+    std::fprintf(stderr, "adpcm: sample rate '%s' is not a whole number from 1 to %u\n", argv[5],
+                 static_cast<unsigned>(kMaxWavRate));
+    return 2;
+  }
+  std::vector<uint8_t> in;
+  std::vector<uint8_t> out(wav ? kWavHeaderBytes : 0);  // the header is filled in last
   if (!pallux::tool::ReadWholeFile(argv[2], &in)) {
     std::fprintf(stderr, "adpcm: cannot read %s\n", argv[2]);
     return 1;
@@ -73,6 +120,7 @@
     std::fprintf(stderr, "adpcm: block %zu of %s cannot be decoded\n", blocks, argv[2]);
     return 1;
   }
+  if (wav) FillWavHeader(rate, &out);
   if (!pallux::tool::WriteWholeFile(argv[3], out)) {
     std::fprintf(stderr, "adpcm: cannot write %s\n", argv[3]);
     return 1;
@@ -86,5 +134,7 @@
 PALLUX_TOOL_COMMAND(adpcm, "adpcm",
                     "  adpcm decode|encode IN OUT\n"
                     "                           convert DVR ADPCM blocks (2000 samples each) to or from\n"
-                    "                           16-bit little-endian mono PCM",
+                    "                           16-bit little-endian mono PCM\n"
+                    "  adpcm decode IN OUT --wav RATE\n"
+                    "                           decode to a WAV file with a sample rate of RATE Hz",
                     RunAdpcm);
